The audit lists a suspicious word once, at the first place it was found, and gives no hint of how widespread it is. A misspelling that runs through forty senses looks the same as one that occurs once, and the alphabetical or table order buries it. For the Turkish headwords without their letters, the missed Turkish words and the words neither dictionary knows, an item should say how many rows or sense lines it stands for when there is more than one, and the most frequent should come first. The number of items and the wording of single occurrences should stay as they are.

Three of the audit classes compress several places into one item. auditLetterless skips a row whose headword equals the previous one, so a run of rows under one headword gives one item. auditSenseWords keeps a map from each word to its first entry and line, and the emplace there ignores any later line. In both cases the repeats are dropped without being counted, and the finished item cannot say whether it stands for one place or for forty.

The order does not help either. The two classes filled from the sense words come out in map order, which is byte order of the words, and the letterless class comes out in table order. Someone who reads the top of such a list sees whatever sorts first, not what matters most. The audit exists to show where a repair would pay off, so the frequency is the most useful thing it could add.

A small example shows the gap. Suppose neither dictionary knows "barometri" and "frekanz", that "barometri" stands in one sense line of "barometer", and that "frekanz" stands in two sense lines, the first of them under "frequency". The present lines give "barometri in barometer" and then "frekanz in frequency", with nothing to show that the second word is the more common. The new lines give "frekanz (2 lines) in frequency" first and "barometri in barometer" after it.

I write the count only when it is above one. An item for a single occurrence then keeps exactly the text it has today, and a missing count has a clear meaning. It also keeps a long list readable, because "(1 lines)" on most of the items would be noise. The missed Turkish words already have a parenthesised reason, so the count joins it: "(labelled sense, 3 lines)" instead of a second pair of parentheses.

The one helper that builds this remark, remark, therefore takes a note that may be empty. With an empty note and a count of one it returns an empty string, and with a reason and a count of one it returns the reason in parentheses, as the missed Turkish items have it now. With an empty note and a count of three it returns " (3 lines)". The unit is a parameter, because the letterless class counts table rows and the other two count sense lines.

The count has to live in the item text. AuditClass in the header holds its items as plain strings, and auditCommand.cpp calls auditTables with an AuditResult, so a separate field for the count would mean a change to the interface. The order, on the other hand, is carried by the vector itself. I therefore collect the items with their counts in a local vector of RankedItem, sort that, and append the texts to the class at the end.

The sort must be stable. Items of one count should keep the order in which they were found, which is byte order for the sense words and table order for the headwords. That makes the result deterministic, and where each word occurs only once the list is the same as today. std::stable_sort with a comparison on the count alone gives this, and it needs the algorithm header.

For the sense words I count lines, not occurrences. A line that repeats a word is still one place to look at, and the line is what the missed Turkish items quote. SeenWord therefore remembers the number of the last line counted, and a second occurrence in that line changes nothing. The line numbers start at 1 while lastLine starts at 0, so the first occurrence always counts and no word ends with a count of zero.

The WordCounts table that is built further down looks like a ready source, but it is the wrong one. It covers every en2tr text in full, whereas this audit looks only at the lines that isSenseLine accepts, so pronunciation lines could add to the number. It also counts how often a word occurs rather than how many lines hold it, and its rules for splitting and case may differ from those of wordsOfLine. A number beside an item should come from the same scan that found the item.

The scan becomes its own function, collectSenseWords. auditSenseWords already does several jobs, and the counting would push its first loop further from the classification that uses it. The rules stay the same: only sense lines, words of at least two bytes, and the first entry and line kept for each word. The map stays keyed by the exact spelling, so a capitalised form is still a separate item with its own count, which leaves the number of items alone.

In auditLetterless the count is only known once the run of equal headwords has ended, so the loop moves from run to run instead of remembering the previous headword. Three adjacent rows of "gurultu", with "gürültü" also a headword, give "gurultu beside gürültü" today and "gurultu (3 rows) beside gürültü" afterwards. A repeat further on in the table is still checked again and gives its own item, which counts its own run. One detail differs: an empty headword in the first row was skipped because previous starts empty, and now it reaches markedText. The header says that a text of three letters or fewer stays, so it should still give no item.

The reason given for a missed Turkish word still comes from whyNotInverted on the first line alone. A word with three lines may have been left out for a different reason in each of them, and the count does not claim otherwise; it says how many lines hold the word. The tally in reasons also keeps counting words, not lines, because it adds one for each item whatever the count is. Weighting it by lines would attribute the first line's reason to lines that nobody examined.

Performance is no concern. The scan does the same map lookup for each word as before plus an integer comparison, and the sorts run over the reported items only. The pointers in SeenWord refer to entries of en2tr, which is a const reference that outlives the map, just as the pointers in the present map do. Along the way, the std::string marked that stands unused beside reasons in auditSenseWords gives way to the two vectors of ranked items.

A test should pin down a few things. A word in two sense lines carries "(2 lines)" and comes before an alphabetically earlier word that has one line. A word twice in one line carries no count, and neither does one whose other occurrence is in a pronunciation line. Two words with equal counts stay in byte order. For the headwords, three adjacent rows give one item with "(3 rows)", and a single row gives the text without a count.

@@ -3,12 +3,16 @@
  * items[0] for en2tr and items[1] for tr2en. auditTables resets the result, names the classes,
  * then runs each audit, and each audit only appends. The repair helpers run on copies of lines, so
  * the entries are never changed. auditSenseWords also builds word counts over all en2tr texts
- * before trying certain corrections.
+ * before trying certain corrections. The classes that list a word once for several places
+ * (letterless headwords, missed Turkish words, misspellings) write the number of places into the
+ * item when it is above one, and list the most frequent first.
  */
 #include "repair/textAudit.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "glossary/letterCase.h"
 #include "repair/cutWords.h"
@@ -39,6 +43,30 @@
 std::string lowered(std::string word) {
   lowerTurkish(word);
   return word;
+}
+
+// An item that stands for one or more places, and how many they are.
+struct RankedItem {
+  std::string text;
+  long count;
+};
+
+// An item's remark in parentheses, the count last: " (labelled sense, 3 lines)" or " (3 lines)".
+// A count of one is not written, so without a note it gives an empty text.
+std::string remark(std::string note, long count, const char* unit) {
+  if (count > 1) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(count) + " " + unit;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// Appends the items, the highest count first; items of one count keep the order they came in.
+void appendRanked(std::vector<RankedItem>& ranked, std::vector<std::string>& items) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedItem& a, const RankedItem& b) { return a.count > b.count; });
+  for (RankedItem& item : ranked) items.push_back(std::move(item.text));
 }
 
 void auditCutWords(const std::vector<AuditEntry>& en2tr, const std::vector<AuditEntry>& tr2en,
@@ -104,16 +132,23 @@
   std::set<std::string> headwords;
   // All headwords are collected first, so a match may lie anywhere in the table.
   for (const AuditEntry& entry : tr2en) headwords.insert(lowered(entry.headword));
-  std::string previous, marked;
-  for (const AuditEntry& entry : tr2en) {
-    // Only adjacent repeats of a headword are skipped; a repeat further on is checked again.
-    if (entry.headword == previous) continue;
-    previous = entry.headword;
-    // Reported only when the marked spelling is itself a headword: "gurultu beside gürültü".
-    if (markedText(lexicon, entry.headword, marked) && headwords.count(lowered(marked))) {
-      result.classes[AUDIT_LETTERLESS].items[1].push_back(entry.headword + " beside " + marked);
-    }
-  }
+  std::string marked;
+  std::vector<RankedItem> ranked;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tr2en.size(); i = next) {
+    const std::string& headword = tr2en[i].headword;
+    // Adjacent rows of a headword make one item, which counts them; a repeat further on is
+    // checked again.
+    next = i + 1;
+    while (next < tr2en.size() && tr2en[next].headword == headword) ++next;
+    // Reported only when the marked spelling is itself a headword: "gurultu beside gürültü", or
+    // "gurultu (3 rows) beside gürültü".
+    if (markedText(lexicon, headword, marked) && headwords.count(lowered(marked))) {
+      const long rows = static_cast<long>(next - i);
+      ranked.push_back({headword + remark("", rows, "rows") + " beside " + marked, rows});
+    }
+  }
+  appendRanked(ranked, result.classes[AUDIT_LETTERLESS].items[1]);
 }
 
 // The words of a line: runs of letters.
@@ -129,28 +164,47 @@
   }
 }
 
+// Where a word of the senses stands: its first sense line, and how many sense lines hold it.
+struct SeenWord {
+  const AuditEntry* entry;  // the entry of the first line
+  std::string line;         // the first line
+  long lines;
+  long lastLine;  // the number of the last line counted: a word twice in a line counts once
+};
+
+// Collects each word of the sense lines once, with its first line and the number of its lines.
+void collectSenseWords(const std::vector<AuditEntry>& en2tr, std::map<std::string, SeenWord>& seenWords) {
+  std::vector<std::string> words;
+  // Sense lines are numbered from 1 over the whole table, so a lastLine of 0 is no line yet.
+  long lineNumber = 0;
+  for (const AuditEntry& entry : en2tr) {
+    for (const std::string& line : linesOf(entry.text)) {
+      if (!isSenseLine(line)) continue;
+      ++lineNumber;
+      wordsOfLine(line, words);
+      for (const std::string& word : words) {
+        // One-letter words are skipped; emplace keeps a word's first line and never overwrites it.
+        if (word.size() < 2) continue;
+        SeenWord& where = seenWords.emplace(word, SeenWord{&entry, line, 0, 0}).first->second;
+        if (where.lastLine == lineNumber) continue;
+        where.lastLine = lineNumber;
+        ++where.lines;
+      }
+    }
+  }
+}
+
 void auditSenseWords(const std::vector<AuditEntry>& en2tr, const std::vector<AuditEntry>& tr2en,
                      Lexicon& lexicon, AuditResult& result) {
   std::set<std::string> headwords;
   for (const AuditEntry& entry : tr2en) headwords.insert(lowered(entry.headword));
-  // Each word once, at its first line.
-  std::map<std::string, std::pair<const AuditEntry*, std::string>> firstSeen;
-  std::vector<std::string> words;
-  for (const AuditEntry& entry : en2tr) {
-    for (const std::string& line : linesOf(entry.text)) {
-      if (!isSenseLine(line)) continue;
-      wordsOfLine(line, words);
-      for (const std::string& word : words) {
-        // One-letter words are skipped; emplace keeps a word's first line and never overwrites it.
-        if (word.size() < 2) continue;
-        firstSeen.emplace(word, std::make_pair(&entry, line));
-      }
-    }
-  }
+  std::map<std::string, SeenWord> seenWords;
+  collectSenseWords(en2tr, seenWords);
   std::map<std::string, long> reasons;
-  std::string marked;
-  for (const auto& seen : firstSeen) {
+  std::vector<RankedItem> missed, misspelt;
+  for (const auto& seen : seenWords) {
     const std::string& word = seen.first;
+    const SeenWord& where = seen.second;
     // A known Turkish word is a missed headword only as a root, not a form, unknown to English and
     // absent from tr2en.
     bool turkish = knowsTurkish(lexicon, word);
@@ -158,20 +212,26 @@
       // A word of both languages ("filet", "militarist") may be the English of the sense.
       if (isTurkishRoot(lexicon, word) && !isTurkishForm(lexicon, word) && !knowsEnglish(lexicon, word) &&
           !headwords.count(lowered(word))) {
-        const char* why = whyNotInverted(seen.second.second, seen.second.first->headword, word, lexicon);
+        // The reason is that of the word's first line, also where more lines hold the word.
+        const char* why = whyNotInverted(where.line, where.entry->headword, word, lexicon);
         // A word for which whyNotInverted gives no reason is counted under "?".
-        ++reasons[why ? why : "?"];
-        result.classes[AUDIT_MISSED_TURKISH].items[0].push_back(
-            word + " (" + (why ? why : "?") + ") in " + seen.second.first->headword + ": " + seen.second.second);
+        if (!why) why = "?";
+        // The reasons count words, not lines.
+        ++reasons[why];
+        missed.push_back({word + remark(why, where.lines, "lines") + " in " + where.entry->headword + ": " +
+                              where.line,
+                          where.lines});
       }
       continue;
     }
     // Words unknown to both dictionaries are misspellings only from three letters up; shorter ones
     // are skipped.
     if (knowsEnglish(lexicon, word) || word.size() < 3) continue;
-    std::string item = word + " in " + seen.second.first->headword;
-    result.classes[AUDIT_MISSPELLINGS].items[0].push_back(item);
-  }
+    misspelt.push_back({word + remark("", where.lines, "lines") + " in " + where.entry->headword, where.lines});
+  }
+  // Both were filled in map order, so words of one count stay sorted by name.
+  appendRanked(missed, result.classes[AUDIT_MISSED_TURKISH].items[0]);
+  appendRanked(misspelt, result.classes[AUDIT_MISSPELLINGS].items[0]);
   std::vector<std::string> corrections;
   WordCounts counts;
   // Counts cover every en2tr text before any correction, so each correction sees the text's full
